When a deadline expires, `onDeadline()` writes out its own version of dropping a client, twice, and builds the same timeout text twice. It should share the existing way of dropping a connection, so the wording cannot drift. Log texts and replies must stay the same.

`onDeadline()` handles an expired deadline according to `m_phase`. A client that has sent nothing, and a client that does not take its reply, are both handled by a `log()` call whose text starts with "dropped: ", followed by `close()`. That is exactly the job of `drop()`, so the prefix and the sequence of log and close are spelled out again for each case. The Reading case also formats `idleTimeout.count()` with " ms" in both of its branches. If someone rewords the prefix or the unit in one spot, the other spots silently disagree.

I call `drop()` with just the reason in the two cases that drop the client, and I build the timeout text once before the switch. A new helper that logs and closes would only be a second `drop()` under another name. `drop()` first tests for `Phase::Closed`, but that test cannot hold here, because the two calls sit under `Phase::Reading` and `Phase::Writing`. The comment on `drop()` should now say what it logs and that an expired deadline is also a reason to use it.

With an idle timeout of 10000 ms, a client that sends nothing is logged today as "dropped: no request within 10000 ms". Under the new lines `drop()` receives "no request within 10000 ms" and adds the prefix, so the text is the same. A client that sends "te" without a line feed still has its pending read cancelled and still goes through `answerError()` with "request not finished within 10000 ms". That branch must not use `drop()`, because the client is owed an error reply.

The Lingering and Closed cases keep their plain `close()`. A client that is slow to close after its reply is not a dropped client and should not be logged as one. The timeout text is now also built in phases that do not use it, which costs one short string per expired deadline. A test should pin down the log text for a silent client, and the error reply for an unfinished request.

@@ -79,7 +79,8 @@
     bool isIdle() const { return m_phase == Phase::Reading && m_request.empty(); }
     std::chrono::steady_clock::time_point openedAt() const { return m_openedAt; }
 
-    // Ends the connection at once, whatever it was doing.
+    // Ends the connection at once, whatever it was doing, and logs "dropped: " and why:
+    // a new client needs the room, or this one let a deadline pass.
     void drop(const std::string& why)
     {
         if (m_phase == Phase::Closed)
@@ -138,22 +139,19 @@
 
     void onDeadline()
     {
+        const std::string timeAllowed = std::to_string(m_server->options().idleTimeout.count()) + " ms";
         switch (m_phase) {
         case Phase::Reading:
             if (m_request.empty()) {
-                log("dropped: no request within " + std::to_string(m_server->options().idleTimeout.count())
-                    + " ms");
-                close();
+                drop("no request within " + timeAllowed);
             } else {
                 error_code ignored;
                 m_socket.cancel(ignored); // the pending read; the error reply goes out next
-                answerError("request not finished within "
-                            + std::to_string(m_server->options().idleTimeout.count()) + " ms");
+                answerError("request not finished within " + timeAllowed);
             }
             break;
         case Phase::Writing:
-            log("dropped: reply not taken in time");
-            close();
+            drop("reply not taken in time");
             break;
         case Phase::Lingering:
         case Phase::Closed:
